The file splits the lines of XrInnerConfig_t over two runs of steps. Today a field that neither run reads, or that is read twice, still compiles. The unit then loads with a wrong or default value, and the next save makes that permanent. The same goes for a form whose steps omit or repeat a run, InS or LimS, name a section the point keeps no record for, or disagree with its texts about an entry count. Such descriptions should fail the build. The three present forms must keep compiling, with their records and printed lines unchanged.

The values of an indoor unit live in one plain struct, XrInnerConfig_t, but the record stores them in two separate runs. kAutoValueSteps carries only heat_opt_enable and te_duration, and the other run has to carry the remaining eight fields. Each run becomes a layout through IO_VALUES_LAYOUT, which asserts StepsFit: every step has the size its form needs and lies inside the struct. That says nothing about fields without a step, because a run that covers part of the struct is legitimate there. The framed sections built with TB_LAYOUT do get a completeness check through FirstByteWithoutStep, so the split values are the weaker case.

The consequence is silent. Suppose someone appends an int32_t to XrInnerConfig_t, at offset 40, and forgets its step. The struct grows from 40 to 44 bytes, every existing step still ends at or before 44, and StepsFit passes. The new field keeps its default on load and is absent from what is saved. When the two runs are taken together, FirstByteWithoutStep returns 40 instead of kEveryByteStepped, so the assertion stops the build.

A copied step is the other mistake. If the second entry of kAutoValueSteps named heat_opt_enable again, two lines holding 0 and 3600 would leave heat_opt_enable at 3600 and te_duration at its default of 7200. StepsFit accepts that today, since both steps are four bytes at offset 32. The joined check compares the byte ranges of each pair of steps, finds 32 to 36 twice and returns false. I test for overlap separately because FirstByteWithoutStep looks for gaps and tolerates a byte that is covered twice.

I cannot simply ask each layout to be complete by itself. For kAutoValueSteps alone, the first step starts at offset 32, so FirstByteWithoutStep would report byte 0 as missing and reject a correct list. IO_VALUES_LAYOUT is also shared by other kinds, whose runs may be partial by design. Splitting XrInnerConfig_t into two structs would make each run checkable alone, but the point hands out that struct through GetConfig and it is a single member. Joining the two arrays inside a constexpr function keeps the rule next to the lists it concerns.

Complete runs are of little use if a form leaves one out, so the step lists need a check as well. kLocalSteps and kRemoteSteps are assembled from template arguments, and dropping kAutoValuesStep from either still compiles. CarriesUnitParts requires kUnitValues, kAutoValues, kInS and kLimS exactly once each, and then compares the totals: two kValues steps and two sections. The totals matter because Parts keeps a record for kInS and kLimS only. For any other section the loader's lookup gives null, which probably shows up only as a failed load. I leave a comment at that place in Parts so that the two stay together.

The last pairing is between texts and steps. kRemoteTexts has nullptr where the entry-count line goes, which suits a form that reads no daily data. If the Remote form were given the daily steps, a count other than 4 would refuse the record without printing anything. Conversely, a text for a count that no step reads is dead. CountTextFits compares whether the text exists with whether the list has a kSeriesHead step, for each of the three forms. For the Remote form both sides are false, so the assertion holds. With daily steps they would be false and true, and the build would stop.

All of this belongs at compile time. The lists are constants, so a runtime check would repeat the same answer for every loaded point and would reach a controller before anyone saw it fail. The helpers are constexpr templates used only inside static_assert, so loading and saving run the same code as before, and the record format and the printed lines stay as they are.

There are limits I accept. FirstByteWithoutStep documents that a small field sitting in what looks like padding is not noticed. XrInnerConfig_t has only 32-bit fields today, so this does not arise, but a pair of adjacent byte fields could hide the second one. The checks also do not judge order: two swapped steps cover the same bytes and still pass. Only the file format can settle which line comes first.

For that reason a round-trip test remains worthwhile. It should give all ten fields distinct values that differ from their defaults, save and reload a Local and a Remote point, and compare both the struct and the order of the lines. The assertions themselves need no test case, since the file does not compile when one of them is false.

@@ -1,5 +1,9 @@
 // The records of the three indoor unit forms in ManagerData.mpd and the
-// lines each form prints when its record or its registration fails.
+// lines each form prints when its record or its registration fails.  The
+// step lists are checked against what they fill when they are compiled.
+#include <cstddef>
+#include <cstdint>
+
 #include "points/core/textblock/section_layout.h"
 #include "points/network/inner/inner_record_steps.h"
 #include "points/network/inner/pnt_xr_inner.h"
@@ -29,6 +33,25 @@
 };
 IO_VALUES_LAYOUT(kAutoValues, XrInnerConfig_t, kAutoValueSteps);
 
+// Whether two runs together leave no field of the record without a step
+// (FirstByteWithoutStep) and fill no byte of it twice.  Each run alone
+// fills only a part, which its layout cannot tell from a forgotten field.
+template <class Record, size_t N, size_t M>
+constexpr bool RunsFillOnce(const LineStep (&first)[N], const LineStep (&second)[M]) {
+    LineStep joined[N + M] = {};
+    for (size_t i = 0; i < N + M; ++i) {
+        joined[i] = i < N ? first[i] : second[i - N];
+        for (size_t k = 0; k < i; ++k) {
+            if (joined[i].offset < joined[k].offset + joined[k].size &&
+                joined[k].offset < joined[i].offset + joined[i].size) {
+                return false;
+            }
+        }
+    }
+    return FirstByteWithoutStep<Record>(joined) == kEveryByteStepped;
+}
+static_assert(RunsFillOnce<XrInnerConfig_t>(kUnitValueSteps, kAutoValueSteps));
+
 constexpr RecordStep kUnitValuesStep{RecordPart::kValues, &kUnitValues};
 constexpr RecordStep kLimSStep{RecordPart::kSection, &kLimS};
 constexpr RecordStep kAutoValuesStep{RecordPart::kValues, &kAutoValues};
@@ -43,6 +66,30 @@
 // "XrIn-R": the same without the daily data and the trend.
 constexpr auto& kRemoteSteps = kUnitSteps<kUnitValuesStep, kLimSStep, kAutoValuesStep>;
 
+// The steps of a part; with a layout, only those that carry it.
+template <size_t N>
+constexpr int32_t CarriedSteps(const RecordStep (&steps)[N], RecordPart part,
+                               const SectionLayout* layout = nullptr) {
+    int32_t count = 0;
+    for (const RecordStep& step : steps) {
+        count += step.part == part && (layout == nullptr || step.layout == layout) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a form carries both runs of values, InS and LimS, each once, and
+// no other run or section (Parts keeps no record for another section).
+template <size_t N>
+constexpr bool CarriesUnitParts(const RecordStep (&steps)[N]) {
+    return CarriedSteps(steps, RecordPart::kValues, &kUnitValues) == 1 &&
+           CarriedSteps(steps, RecordPart::kValues, &kAutoValues) == 1 &&
+           CarriedSteps(steps, RecordPart::kSection, &kInS) == 1 &&
+           CarriedSteps(steps, RecordPart::kSection, &kLimS) == 1 &&
+           CarriedSteps(steps, RecordPart::kValues) == 2 && KeptSectionCount(steps) == 2;
+}
+static_assert(CarriesUnitParts(kLocalSteps));
+static_assert(CarriesUnitParts(kRemoteSteps));
+
 constexpr FormTexts kLocalTexts{"XrIn", "Illegal Data Version of XrInner",
                                 "ReportData Size Error XrInner", "Illegal End Name of XrInner",
                                 "Could not Add to Manager XrInner"};
@@ -52,6 +99,16 @@
 constexpr FormTexts kRemoteTexts{"XrIn-R", "Illegal Data Version of XrInner-R", nullptr,
                                  "Illegal End Name of XrInner-R",
                                  "Could not Add to Manager XrInner-R"};
+
+// Whether a form has the line for a wrong entry count exactly when its
+// steps read a count.
+template <size_t N>
+constexpr bool CountTextFits(const FormTexts& texts, const RecordStep (&steps)[N]) {
+    return (texts.count != nullptr) == (CarriedSteps(steps, RecordPart::kSeriesHead) != 0);
+}
+static_assert(CountTextFits(kLocalTexts, kLocalSteps));
+static_assert(CountTextFits(kProxyTexts, kLocalSteps));
+static_assert(CountTextFits(kRemoteTexts, kRemoteSteps));
 
 IO_POINT_RECORD(kLocalRecord, kLocalTexts, kLocalSteps);
 IO_POINT_RECORD(kProxyRecord, kProxyTexts, kLocalSteps);
@@ -65,6 +122,7 @@
     parts.rep = &m_Counter.GetRep();
     parts.lim = &m_Lim;
     parts.wat = &m_Wat;
+    // kInS here and kLimS below: the sections CarriesUnitParts asks of a form.
     parts.Keep(kInS, m_StoredOp);
     parts.index = &m_nDailyIndex;
     parts.daily = &m_DailyData;
